The full set of detail pane rules (labels, button states, shown sections, mount point) is checked only right after a test presents a disk. When the pane changes by itself, because other disks appear, the presented disk goes away or its volume is renamed, the tests look at the volume name alone. No test checks the pane after the presented disk is unmounted or mounted. A stale button or label could go unnoticed there. Please hold the pane to the same full rules in all of these situations, without weakening the existing checks.

The rules of the detail pane live in one table-driven test today. Its local struct `Expect` lists the name, type, mounted text, action title and seven flags, and the loop body compares every one of them with the widgets after `present(c.bsd)`. That is a thorough check, but because both the struct and the comparisons are local to the test, no other test can use them.

The consequence shows in the tests where the pane changes without a call to `present`. After a disk is inserted ahead of the presented one, the check of the pane's content is that `volumeName` reads "THIRD". After the presented disk is removed, the check is that it reads "FIRST". After a rename notice, it is that the name becomes "NEW". Each of these would pass if the pane updated its title and left everything else from the previous disk in place.

The fallback case makes this concrete. The pane moves from `sdd1`, a mounted exFAT volume, to `sdb1`, a mounted NTFS volume. Suppose the screen set the name to "FIRST" but kept the type label at "EXFAT" and the repair stack hidden. The present line compares "FIRST" with "FIRST" and passes. With the full comparison, `fileSystemName` is expected to be "NTFS" and `repairShown` is expected to be true, so both mismatches are reported.

The larger gap is a change of the mounted state of the disk on display. This is where most of the pane's rules switch: the action title, the Open and Erase buttons, the sizes, the mount point and the usage gradient. The table covers mounted and unmounted volumes as separate disks, each freshly presented, which says nothing about one disk passing from one state to the other while the pane shows it.

I therefore move the struct to namespace scope as `PaneState` and the comparisons into a function `expectPane`, which takes the screen and the expected state. The table test then declares its cases as `PaneState` and calls `expectPane(s, c)` after presenting each disk. Its rows do not change, and every comparison of the old loop body is carried over, including the hidden fix stack and the two branches for the mount point.

One alternative is to add a few extra expectations by hand to each of the other tests. That would be shorter at first, but each test would choose its own subset, and a new pane rule would have to be remembered in several places. Another is to give the table test a column saying how the pane reaches each state. That would mix presentation, removal, renaming and mount notices in one loop, with different waiting conditions for each, and it would be much harder to read than separate tests sharing one comparison.

`expectPane` reads widgets through the existing `child` helper, so it needs only a `QWidget&` and a const reference to the state. It opens with a `SCOPED_TRACE` made of the BSD name and the mounted text, because a failure inside a shared function reports the function's own line. With that trace, the two calls in the test about disks appearing can be told apart by disk, and the two calls in the new test can be told apart by state. The table loop keeps its own trace as well, since that one also covers the call to `present`.

The new test uses two mounted volumes: `sdb1`, an exFAT volume named CAM, and `sdc1`, an NTFS volume named DATA. It presents `sdc1`, which should be the second row because the list is sorted by BSD name. That choice matters: if a reload made the screen fall back to the first disk, the pane would show `sdb1`, and the `deviceIdentifier` comparison would catch it. With a single volume, such a fallback would land on the same disk and stay hidden.

For the unmount, the test clears the mount points in the scripted backend and then delivers `kDidUnmountNotification` with the volume URL. The URL is built from the facts returned by `addVolume`. For the mount, it restores the same mount points and posts `kAppStartDiskMount` with the BSD name. These are the two kinds of notice the screen takes, one from the workspace and one from the application, so both ways of identifying the disk are exercised on the presented row.

The expected values follow directly from the table. While `sdc1` is unmounted, the state is "Not mounted" with the title "Mount", Open disabled, the action button enabled, repair shown and enabled, erase shown but disabled, and the sizes hidden. This is the row that the table already gives for an unmounted NTFS volume, with a different name. The mount point must then read "Mount point: N/A" and `fractionUsed` must be 0.0. Once it is mounted again, all seven flags are true and the mount point must contain "mnt-sdc1".

Timing needs care, because the pane may update after the notice returns. The new test polls `mountedDescLabel` until it shows the new text and only then runs the full comparison. This assumes that the screen fills the whole pane in one go on the main thread, which is probably so, since `updateDetailView` is a single function taking the disk. Before the first change, the test also asserts that the label reads "Mounted", so the first wait cannot be satisfied by a pane that was unmounted all along.

The same reasoning applies to the existing tests that I sharpen. The rename test already waits until the name reads "NEW", so the full comparison goes straight after that wait. The notice carries `file:///media/NEW/` as its new URL, but only the label changes in the scripted disk, so the mount point is still the folder of `sdb1` and the "mnt-sdb1" check should hold. In the other test, the comparisons replace the two name checks at the same points, after the row count or `presentedBsdName()` has settled, and the names "THIRD" and "FIRST" are still compared as part of the state.

I leave the unmounted exFAT volume out of the new expectations. The table has no such row, and although the rules suggest what the pane shows for it, I would be guessing the enabled state of a repair button that is hidden. The cases I do use all match the combinations that the table already establishes, which keeps the new expectations tied to known behaviour of the screen.

Nothing in the program has to change for this. What the tests should pin down afterwards is that the pane obeys one set of rules however it arrives at a state: by selection, by a reload that keeps the disk, by falling back to another disk, by a rename, or by an unmount and a mount of the disk it shows. If a rule of the pane changes later, `PaneState` and `expectPane` are the places to update, and every one of these situations follows.

@@ -40,6 +40,44 @@
   auto* found = screen.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// All that the detail pane shows for one disk. Open, Erase and the sizes follow the mounted state,
+// and the action title reads Mount or Unmount to match it. Repair is shown only for NTFS volumes.
+// The action button is disabled only for a disk that cannot mount.
+struct PaneState {
+  std::string bsd, name, type, mountedText, unmountTitle;
+  bool open, unmountEnabled, repairShown, repairEnabled, eraseShown, eraseEnabled, sizesShown;
+};
+
+// Compares the whole pane with the expected state, however the pane came to show it.
+void expectPane(QWidget& s, const PaneState& c) {
+  SCOPED_TRACE(c.bsd + ", " + c.mountedText);
+  EXPECT_EQ(child<QLabel>(s, "volumeName")->text().toStdString(), c.name);
+  EXPECT_EQ(child<QLabel>(s, "fileSystemName")->text().toStdString(), c.type);
+  EXPECT_EQ(child<QLabel>(s, "deviceIdentifier")->text().toStdString(), c.bsd);
+  EXPECT_EQ(child<QLabel>(s, "mountedDescLabel")->text().toStdString(), c.mountedText);
+  EXPECT_EQ(child<QLabel>(s, "deviceNodeLabel")->text().toStdString(), "Device: /dev/" + c.bsd);
+  EXPECT_EQ(child<QPushButton>(s, "actionOpen")->isEnabled(), c.open);
+  EXPECT_EQ(child<QPushButton>(s, "actionUnmount")->text().toStdString(), c.unmountTitle);
+  EXPECT_EQ(child<QPushButton>(s, "actionUnmount")->isEnabled(), c.unmountEnabled);
+  EXPECT_EQ(!child(s, "repairStackView")->isHidden(), c.repairShown);
+  EXPECT_EQ(child<QPushButton>(s, "actionRepair")->isEnabled(), c.repairEnabled);
+  EXPECT_EQ(!child(s, "eraseStackView")->isHidden(), c.eraseShown);
+  EXPECT_EQ(child<QPushButton>(s, "actionErase")->isEnabled(), c.eraseEnabled);
+  EXPECT_EQ(!child(s, "freeSpaceLabel")->isHidden(), c.sizesShown);
+  EXPECT_EQ(!child(s, "usedSpaceLabel")->isHidden(), c.sizesShown);
+  // No state described here comes from a running fix, so the fix stack stays hidden.
+  EXPECT_TRUE(child(s, "fixGrayStackView")->isHidden());
+  const std::string mountPoint = child<QLabel>(s, "mountPointLabel")->text().toStdString();
+  // A mounted volume shows its mount folder, whose name contains "mnt-" plus the BSD name. An
+  // unmounted one shows N/A and an empty usage gradient.
+  if (c.open) {
+    EXPECT_NE(mountPoint.find("mnt-" + c.bsd), std::string::npos) << mountPoint;
+  } else {
+    EXPECT_EQ(mountPoint, "Mount point: N/A");
+    EXPECT_EQ(child<DetailGradientView>(s, "detailGradientView")->fractionUsed, 0.0);
+  }
 }
 
 // Builds a disk from a hand-made description. The BSD name is always present; the kind and type
@@ -151,13 +189,7 @@
   }));
   auto& s = screen();
 
-  // The table encodes these rules. Open, Erase and the sizes follow the mounted state, and the
-  // action title reads Mount or Unmount to match it. Repair is shown only for the NTFS volumes.
-  // Unmount is disabled only for the disk that cannot mount.
-  struct Expect {
-    std::string bsd, name, type, mountedText, unmountTitle;
-    bool open, unmountEnabled, repairShown, repairEnabled, eraseShown, eraseEnabled, sizesShown;
-  } cases[] = {
+  const PaneState cases[] = {
       {"sdb1", "DATA", "NTFS", "Mounted", "Unmount", true, true, true, true, true, true, true},
       {"sdc1", "BACKUP", "NTFS", "Not mounted", "Mount", false, true, true, true, true, false,
        false},
@@ -169,31 +201,7 @@
     // Presenting each disk in turn also checks that nothing from the previous disk remains in the
     // pane.
     present(c.bsd);
-    EXPECT_EQ(child<QLabel>(s, "volumeName")->text().toStdString(), c.name);
-    EXPECT_EQ(child<QLabel>(s, "fileSystemName")->text().toStdString(), c.type);
-    EXPECT_EQ(child<QLabel>(s, "deviceIdentifier")->text().toStdString(), c.bsd);
-    EXPECT_EQ(child<QLabel>(s, "mountedDescLabel")->text().toStdString(), c.mountedText);
-    EXPECT_EQ(child<QLabel>(s, "deviceNodeLabel")->text().toStdString(), "Device: /dev/" + c.bsd);
-    EXPECT_EQ(child<QPushButton>(s, "actionOpen")->isEnabled(), c.open);
-    EXPECT_EQ(child<QPushButton>(s, "actionUnmount")->text().toStdString(), c.unmountTitle);
-    EXPECT_EQ(child<QPushButton>(s, "actionUnmount")->isEnabled(), c.unmountEnabled);
-    EXPECT_EQ(!child(s, "repairStackView")->isHidden(), c.repairShown);
-    EXPECT_EQ(child<QPushButton>(s, "actionRepair")->isEnabled(), c.repairEnabled);
-    EXPECT_EQ(!child(s, "eraseStackView")->isHidden(), c.eraseShown);
-    EXPECT_EQ(child<QPushButton>(s, "actionErase")->isEnabled(), c.eraseEnabled);
-    EXPECT_EQ(!child(s, "freeSpaceLabel")->isHidden(), c.sizesShown);
-    EXPECT_EQ(!child(s, "usedSpaceLabel")->isHidden(), c.sizesShown);
-    // The fix stack stays hidden for all four disks.
-    EXPECT_TRUE(child(s, "fixGrayStackView")->isHidden());
-    const std::string mountPoint = child<QLabel>(s, "mountPointLabel")->text().toStdString();
-    // A mounted volume shows its mount folder, whose name contains "mnt-" plus the BSD name. An
-    // unmounted one shows N/A and an empty usage gradient.
-    if (c.open) {
-      EXPECT_NE(mountPoint.find("mnt-" + c.bsd), std::string::npos) << mountPoint;
-    } else {
-      EXPECT_EQ(mountPoint, "Mount point: N/A");
-      EXPECT_EQ(child<DetailGradientView>(s, "detailGradientView")->fractionUsed, 0.0);
-    }
+    expectPane(s, c);
   }
   (void)nm;
 }
@@ -238,7 +246,8 @@
   ASSERT_TRUE(
       uitest::runUntil([&] { return child<QWDiskTableView>(s, "diskTableView")->count() == 3; }));
   EXPECT_EQ(s.presentedBsdName(), "sdd1");
-  EXPECT_EQ(child<QLabel>(s, "volumeName")->text().toStdString(), "THIRD");
+  expectPane(s, {"sdd1", "THIRD", "EXFAT", "Mounted", "Unmount",
+                 true, true, false, false, true, true, true});
   // Rows are zero-based and sorted, so sdd1 is now the third row.
   EXPECT_EQ(child<QWDiskTableView>(s, "diskTableView")->currentRow(), 2);
 
@@ -247,7 +256,8 @@
   // Removing the presented disk makes the screen fall back to the first row, sdb1.
   ASSERT_TRUE(waitListed(2));
   ASSERT_TRUE(uitest::runUntil([&] { return s.presentedBsdName() == "sdb1"; }));
-  EXPECT_EQ(child<QLabel>(s, "volumeName")->text().toStdString(), "FIRST");
+  expectPane(s, {"sdb1", "FIRST", "NTFS", "Mounted", "Unmount",
+                 true, true, true, true, true, true, true});
 }
 
 // Each step changes the scripted disk, then delivers either a workspace unmount notice carrying
@@ -401,9 +411,39 @@
   // The pane updates asynchronously after the notice, so its name is polled.
   ASSERT_TRUE(uitest::runUntil(
       [&] { return child<QLabel>(s, "volumeName")->text() == QStringLiteral("NEW"); }));
+  // Only the name is new: the volume is still mounted at its old folder.
+  expectPane(s, {"sdb1", "NEW", "NTFS", "Mounted", "Unmount",
+                 true, true, true, true, true, true, true});
   auto* cell = child<QWDiskTableView>(s, "diskTableView")->cellAt(0);
   // The cell shows its name in an editable field named volumeNameField.
   EXPECT_EQ(cell->findChild<QLineEdit*>("volumeNameField")->text().toStdString(), "NEW");
+}
+
+// The pane follows the disk it shows from mounted to unmounted and back, without being presented
+// again. The disk is not the first row, so a fall back to the first row would be noticed.
+TEST_F(MainScreenTest, ThePaneFollowsTheUnmountAndTheMountOfThePresentedDisk) {
+  addVolume("sdb", "sdb1", "exfat", "CAM", true);
+  auto data = addVolume("sdc", "sdc1", "ntfs", "DATA", true);
+  ASSERT_TRUE(waitListed(2));
+  auto& s = screen();
+  present("sdc1");
+  auto* state = child<QLabel>(s, "mountedDescLabel");
+  ASSERT_EQ(state->text().toStdString(), "Mounted");
+
+  disks->change("sdc1", [](da::DiskFacts& f) { f.mountPoints.clear(); });
+  s.handleWorkspaceNotification(
+      {appkit::kDidUnmountNotification,
+       {{appkit::kVolumeURLKey, appkit::volumeURL(data.mountPoints[0])}}});
+  ASSERT_TRUE(uitest::runUntil([&] { return state->text() == "Not mounted"; }));
+  expectPane(s, {"sdc1", "DATA", "NTFS", "Not mounted", "Mount",
+                 false, true, true, true, true, false, false});
+
+  disks->change("sdc1", [&](da::DiskFacts& f) { f.mountPoints = data.mountPoints; });
+  platform::foundation::NotificationCenter::defaultCenter().post(
+      notification_names::kAppStartDiskMount, plist::Value(std::string("sdc1")));
+  ASSERT_TRUE(uitest::runUntil([&] { return state->text() == "Mounted"; }));
+  expectPane(s, {"sdc1", "DATA", "NTFS", "Mounted", "Unmount",
+                 true, true, true, true, true, true, true});
 }
 
 TEST_F(MainScreenTest, AMountFailedRepairRequestForAnUnlistedDiskDoesNothing) {
